The service's start and shutdown code repeats the same failure handling. The lock and unlock checks of the shutdown event, with their texts, are written out in both ShutdownSleep and ShutdownWakeup. PidFileCreate ends in the same fatal text from two branches, and the directory and file forms of the removal failure differ in one word. The repetition buries the few lines that do the work and lets the copies drift apart. State each of these failures once, and keep the log texts, the error values and the order of the steps exactly as they are.

ShutdownSleep and ShutdownWakeup guard one boolean with a mutex and a condition variable, and each makes three pthread calls. Every call stores its result in error, and a following line compares error with 0 and calls LoggerDieErrno. In ShutdownWakeup, that leaves two statements of substance, setting ShutdownRequested and broadcasting, among five lines of bookkeeping. The texts for acquiring and releasing the lock appear in both functions, so a change to one copy can easily miss the other.

The same pattern occurs in the start code. TempDirInit stores the result of MakePrivateDirectory and tests it in exactly the same way. PidFileCreate has two fatal branches with the text "Cannot create PID file", one for a failed open and one for a failed or short write, and the second needs a saved writeError and a nested choice between that value and EIO. TempDirRemove ends in two LoggerDieErrno calls whose formats differ only in "directory" and "file".

The common cause is that these calls report failure as an errno value, with 0 for success, and nothing here turns such a value into the fatal exit. I therefore add a small function, DieOnError, that takes the value and the text and does nothing when the value is 0. It passes the text through a "%s" format, because LoggerDieErrno is checked as a printf-style function and a variable format would weaken that check. The texts handed to it are fixed strings without arguments, so the logged line stays the same.

For the lock I prefer a scoped holder to a pair of lock and unlock functions. Both shutdown functions hold the lock from their first step to their last, which is exactly the lifetime of a local object, and the two lock texts then live in its constructor and destructor. std::mutex with std::condition_variable would also give scoped locking, but std::mutex reports a failed lock by throwing, and its unlock reports nothing. That would lose the present messages, so the pthread objects stay. The holder cannot be copied, since a copy would unlock the mutex a second time.

The pid file needs a slightly different treatment, because a failed open reports through errno and a short write has no errno value at all. I move opening, writing and closing into PidFileWrite, which returns 0 or an errno value, and PidFileCreate passes the result to DieOnError. The order around it matters: the file name has to be formatted first and the atexit routine registered before the file exists, so both steps stay in PidFileCreate ahead of the write. The atexit check keeps its plain LoggerDie, because its failure carries no errno value.

The subtle point in PidFileWrite is when errno is read. The present code copies it right after write, because close may overwrite it. The new code picks the result before calling close, so it has the same protection. Take a process id of 4321: the text is "4321\n" and length is 5. If write returns 3, the present code dies with EIO, and the new function returns EIO and the caller dies with it. If write returns -1 with ENOSPC, both report ENOSPC. If write returns 5, both close the descriptor and carry on.

For the removal failure, one format with two "%s" fields replaces the two calls. With removal.directory true and a path of /tmp/a/b, the present line reads "Cannot remove directory /tmp/a/b", and the combined format produces the same characters. With removal.directory false, both give "Cannot remove file /tmp/a/b". The refused case is handled before this point and keeps its own message, because it names the owner and has no errno description.

In the shutdown functions, the wait still sits in a loop on ShutdownRequested, so a spurious wakeup goes back to waiting, and a request made before the sleep still makes ShutdownSleep return without waiting. The broadcast still happens while the lock is held, since the holder releases it only when the function ends. A fatal exit in the middle does not run the holder's destructor, because the logger's core form leaves through _exit, so a failed wait does not also try to report an unlock. An unlock failure is still fatal, now from the destructor, which is safe because LoggerDieErrno never returns and does not throw.

No signature changes, so callers of these functions need no adjustment. Tests should pin down what must not move: ShutdownWakeup followed by ShutdownSleep returns at once, a thread already asleep is released by a wakeup, and PidFileCreate leaves the decimal process id and a line feed in the file. A death test that puts a directory at the pid file's path would also be useful, since open then fails and the line must still begin its text with "Cannot create PID file".

@@ -22,6 +22,19 @@
 pthread_cond_t ShutdownCond = PTHREAD_COND_INITIALIZER;
 bool ShutdownRequested = false;
 
+// Ends the service with the text and the error's description unless error is 0.
+void DieOnError(int error, const char* text) {
+    if (error != 0) LoggerDieErrno(error, "%s", text);
+}
+
+// Holds the shutdown event's lock for a scope; a lock that cannot be taken or released ends the service.
+struct ShutdownLockHolder {
+    ShutdownLockHolder() { DieOnError(pthread_mutex_lock(&ShutdownLock), "Cannot acquire shutdown event lock"); }
+    ~ShutdownLockHolder() { DieOnError(pthread_mutex_unlock(&ShutdownLock), "Cannot release shutdown event lock"); }
+    ShutdownLockHolder(const ShutdownLockHolder&) = delete;
+    ShutdownLockHolder& operator=(const ShutdownLockHolder&) = delete;
+};
+
 // Removes what an earlier run left behind. Anyone can create the folder in /tmp before the service starts: a folder
 // of another user is refused and never entered, and nothing beneath is reached through a link (a stranger who owns
 // a folder inside may swap entries for links while it is emptied).
@@ -32,11 +45,23 @@
         LoggerDie("Refusing to use temporary directory %s: it belongs to user %u", path,
                   static_cast<unsigned>(removal.owner));
     }
-    if (removal.directory) LoggerDieErrno(removal.error, "Cannot remove directory %s", removal.path.c_str());
-    LoggerDieErrno(removal.error, "Cannot remove file %s", removal.path.c_str());
+    LoggerDieErrno(removal.error, "Cannot remove %s %s", removal.directory ? "directory" : "file",
+                   removal.path.c_str());
 }
 
 void PidFileRemove() { unlink(PidFileName); }
+
+// Writes the process id into the pid file; 0 or an errno value (EIO: only a part was written).
+int PidFileWrite() {
+    const int fd = open(PidFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd == -1) return errno;
+    char text[32];
+    const int length = snprintf(text, sizeof(text), "%u\n", static_cast<unsigned>(getpid()));
+    const ssize_t written = write(fd, text, static_cast<size_t>(length));
+    const int error = written == -1 ? errno : (written == length ? 0 : EIO);
+    close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -45,8 +70,7 @@
     TempDirRemove(TempDir);
     LoggerPrint("Using temporary directory %s\n", TempDir);
     // Made 0700 and checked (owned by us, a real directory): everything the guest keeps here is private.
-    const int error = Rendezvous::MakePrivateDirectory(TempDir);
-    if (error != 0) LoggerDieErrno(error, "Cannot create descriptor directory");
+    DieOnError(Rendezvous::MakePrivateDirectory(TempDir), "Cannot create descriptor directory");
 }
 
 const char* TempDirGet() { return TempDir; }
@@ -54,33 +78,18 @@
 void PidFileCreate() {
     snprintf(PidFileName, sizeof(PidFileName), "%s/%s", TempDir, Qor::kPidFileName);
     if (atexit(PidFileRemove) != 0) LoggerDie("Cannot register atexit routine");
-    const int fd = open(PidFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd == -1) LoggerDieErrno(errno, "Cannot create PID file");
-    char text[32];
-    const int length = snprintf(text, sizeof(text), "%u\n", static_cast<unsigned>(getpid()));
-    const ssize_t written = write(fd, text, static_cast<size_t>(length));
-    const int writeError = errno;
-    close(fd);
-    if (written != length) LoggerDieErrno(written == -1 ? writeError : EIO, "Cannot create PID file");
+    DieOnError(PidFileWrite(), "Cannot create PID file");
 }
 
 void ShutdownSleep() {
-    int error = pthread_mutex_lock(&ShutdownLock);
-    if (error != 0) LoggerDieErrno(error, "Cannot acquire shutdown event lock");
+    const ShutdownLockHolder holder;
     while (!ShutdownRequested) {
-        error = pthread_cond_wait(&ShutdownCond, &ShutdownLock);
-        if (error != 0) LoggerDieErrno(error, "Cannot wait on shutdown event");
+        DieOnError(pthread_cond_wait(&ShutdownCond, &ShutdownLock), "Cannot wait on shutdown event");
     }
-    error = pthread_mutex_unlock(&ShutdownLock);
-    if (error != 0) LoggerDieErrno(error, "Cannot release shutdown event lock");
 }
 
 void ShutdownWakeup() {
-    int error = pthread_mutex_lock(&ShutdownLock);
-    if (error != 0) LoggerDieErrno(error, "Cannot acquire shutdown event lock");
+    const ShutdownLockHolder holder;
     ShutdownRequested = true;
-    error = pthread_cond_broadcast(&ShutdownCond);
-    if (error != 0) LoggerDieErrno(error, "Cannot signal shutdown event");
-    error = pthread_mutex_unlock(&ShutdownLock);
-    if (error != 0) LoggerDieErrno(error, "Cannot release shutdown event lock");
+    DieOnError(pthread_cond_broadcast(&ShutdownCond), "Cannot signal shutdown event");
 }
